Handing the presenter its drawing step should not cost a heap allocation on each presented frame. Today the renderer's present passes a callable that carries the view index, the size and a result flag. That is more than common standard libraries keep inside a std::function, so memory is allocated and freed for every frame on the swap path. The placeholder's present avoids this only if the library's inline storage happens to be large enough. Both presents should hand over their step without allocating. The pictures, failure handling and the rule for when a frame counts as presented stay unchanged.

PresentFromRenderer runs once for every frame that the renderer shows, on the guest's swap path. It calls RefreshGuestOutput on the presenter and passes a lambda that records the blit, submits the frame and reports back. The presenter takes that callable as a RefreshFunction, which is a std::function passed by value. So each frame builds a new std::function from the lambda and destroys it when the call is over.

The cost comes from what the lambda captures. It holds view_index, width and height by value, which are three 32-bit integers, and recorded by reference. On a 64-bit target that is 12 bytes of integers, 4 bytes of padding and an 8-byte pointer, 24 bytes in all. libstdc++ keeps a callable inline only up to 16 bytes, and libc++ has no room for 24 bytes either. With both libraries the closure therefore goes to the heap.

Take a call such as PresentFromRenderer(7, 640, 360). Under the present lines the values 7, 640 and 360 are copied into a heap block together with the address of recorded. The presenter calls through that block once, and then it is freed. At 60 presented frames per second that makes 60 allocations and 60 frees per second, none of which holds anything that outlives the call.

One small allocation is not expensive on average. It matters here because the swap path is where an uneven frame time is noticed, and the allocator is shared with every other thread of the process. An allocation that meets a contended lock or a slow path shows up as jitter in the present. It also buys nothing, because the values already live in the frame of the calling function.

The placeholder's present has a milder form of the same weakness. Its lambda captures output and provider by reference, which makes two pointers or 16 bytes. That just fits the inline storage of libstdc++, so probably no allocation happens there today. But it depends on the size of a library's buffer, and one more captured value would silently cross the limit. This path also runs for each swap that the renderer did not present, so I want the same guarantee for it.

My solution is to keep the callable in the caller's own frame and give the presenter only a reference to it. The standard says that constructing a std::function from a reference_wrapper throws nothing, and that rules out an allocation, since an allocation could fail. A wrapper made by std::ref is a single pointer, and moving or copying the std::function inside the presenter stays free of allocation too. The guarantee then rests on the language rule and no longer on counting captured bytes.

I could keep the lambdas and shrink the renderer's closure to one captured reference to a small struct. That would fit inline everywhere in practice, but the reason would be invisible, and the next person to add a capture would bring the allocation back. Naming the lambda and passing std::ref of it would also work. With two small function objects, though, the per-frame state has names, and the result flag sits beside the values it belongs to. Changing RefreshFunction to a non-owning callable type is out of the question, because it is part of the presenter's interface and other callers use it.

So there are two types, PlaceholderRefresh and RendererRefresh, both local to this translation unit. PlaceholderRefresh holds the two references and has a const call operator, since it changes no member of its own. RendererRefresh holds the view index, the size and recorded, which starts as false and is set by the call operator. PresentFromRenderer reads refresh.recorded after the presenter returns, in the place where it reads the local variable now.

Passing a reference is safe only if the presenter does not keep the callable beyond the call. The present code already relies on exactly that. The renderer's lambda writes through a reference to the local recorded, and the placeholder's lambda holds references to the local names output and provider. RefreshGuestOutput is also documented to return true only once the refresher has succeeded, so the refresher must have run by then. The new lines thus ask for no longer lifetime than today's. std::ref refuses a temporary as well, so each object has to be a named local that lives until the presenter returns.

The order inside the renderer's step must stay exactly as it is. PresentBlit runs first and its result goes into recorded. SubmitFrame then runs with the context's readback list whether or not the blit was recorded. A failed signal leads to SetSignalFailed and a false return, and a submission without a fence returns false without marking anything. Only after that does SetReadbackSubmitted name the fence and value, and only then does an unrecorded blit return false. That order ensures that a copy which ran is always reported to the presenter, even when the picture itself is refused.

The placeholder's step keeps its failure rule too. When RecordPlaceholder returns false, output.signal_failure decides whether the context hears about a failed signal, and the step returns false in either case. The flag for 8 bits per channel is still set only once the picture is written. The call still passes kPlaceholderWidth and kPlaceholderHeight, that is 1280 by 720, with the same display size for the aspect.

Going back to PresentFromRenderer(7, 640, 360), the new lines build a RendererRefresh on the stack with 7, 640, 360 and false, and pass a wrapper of one pointer. If the blit is recorded and the presenter takes the output, presented_by_renderer_ becomes true as before. If no frame is open, PresentBlit returns false, recorded stays false and presented_by_renderer_ becomes false, so the placeholder shows for that swap. If the presenter refuses without running the step, for instance after a loss, recorded keeps its initial false and the result is the same as today.

I leave the other per-frame work alone. The display size is still obtained for each present, because the aspect should follow the video mode, and holding on to an old value could show a stale one. I also do not skip repeated placeholders, although they look alike. Each one counts as a refresh in the presenter, and anything that follows its version number would notice the difference. The only other thing needed is an include of the functional header, because std::ref is now used directly.

The existing checks on presenting already pin the outcomes that must not move: a picture from the renderer, and nothing recorded while no frame is open. A further test could count calls to the global operator new around building a RefreshFunction from std::ref of an object of 24 bytes or more, and expect none. Counting over a whole present would be misleading, since the driver and the renderer probably allocate for their own reasons. It is also worth having a case where the blit is refused but the submission succeeds, because there the presenter must get the fence while the frame must not count as presented.

@@ -1,6 +1,7 @@
 // The host side of the graphics system: the Direct3D 12 provider and presenter, the placeholder
 // picture and the renderer's present, and the object's life.
 #include <atomic>
+#include <functional>
 
 #include "../native_graphics_system.h"
 #include "../native_renderer.h"
@@ -31,6 +32,28 @@
   LogDeviceRemoval();
 }
 
+// The refreshers of the two presents. One is built for every frame, so each stays on the stack of
+// the function that presents and goes to the presenter through std::ref: a std::function takes a
+// reference wrapper without allocating, which it does not promise for a lambda with captures.
+
+// Draws the placeholder into the guest output.
+struct PlaceholderRefresh {
+  FrameOutput& output;
+  rex::ui::d3d12::D3D12Provider& provider;
+
+  bool operator()(rex::ui::GuestOutputRefreshContext& base) const {
+    auto& context = static_cast<rex::ui::d3d12::D3D12GuestOutputRefreshContext&>(base);
+    if (!RecordPlaceholder(output, provider, context.resource())) {
+      // The placeholder's copy into the texture ran with nothing to mark it done.
+      if (FAILED(output.signal_failure)) context.SetSignalFailed(output.signal_failure);
+      return false;
+    }
+    // Set only once the picture is written.
+    context.is_8bpc_out_ref() = true;
+    return true;
+  }
+};
+
 // The display size for the presenter's aspect; 0 counts as 1.
 DisplaySize PresentDisplaySize() {
   DisplaySize size = QueryDisplaySize();
@@ -38,6 +61,35 @@
   if (!size.height) size.height = 1;
   return size;
 }
+
+// Blits the renderer's front texture into the guest output and submits the frame.
+struct RendererRefresh {
+  std::uint32_t view_index;
+  std::uint32_t width;
+  std::uint32_t height;
+  // Whether the blit was recorded; stays false when the presenter never runs the refresher.
+  bool recorded = false;
+
+  bool operator()(rex::ui::GuestOutputRefreshContext& base) {
+    auto& context = static_cast<rex::ui::d3d12::D3D12GuestOutputRefreshContext&>(base);
+    recorded = PresentBlit(view_index, context.resource(), width, height);
+    // The presenter's readback of its output runs in the frame's submission, under the
+    // frame's fence (one signal a frame: vkd3d's fence thread polls without rest while two
+    // or more are pending).
+    const FrameSubmission submitted = SubmitFrame(context.readback_list());
+    // The copy ran with nothing to mark it done: the presenter touches nothing it uses again.
+    if (FAILED(submitted.signal_failure)) {
+      context.SetSignalFailed(submitted.signal_failure);
+      return false;
+    }
+    // Without a value the copy did not run: the presenter may run it again.
+    if (!submitted.fence) return false;
+    context.SetReadbackSubmitted(submitted.fence, submitted.value);
+    if (!recorded) return false;
+    context.is_8bpc_out_ref() = true;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -131,21 +183,9 @@
         n, front_buffer, ring_kicks_.load(), ring_counters_.packets.load());
   }
   const DisplaySize display = PresentDisplaySize();
-  FrameOutput& output = *frame_output_;
-  rex::ui::d3d12::D3D12Provider& provider = *provider_;
-  presenter_->RefreshGuestOutput(
-      kPlaceholderWidth, kPlaceholderHeight, display.width, display.height,
-      [&output, &provider](rex::ui::GuestOutputRefreshContext& base) {
-        auto& context = static_cast<rex::ui::d3d12::D3D12GuestOutputRefreshContext&>(base);
-        if (!RecordPlaceholder(output, provider, context.resource())) {
-          // The placeholder's copy into the texture ran with nothing to mark it done.
-          if (FAILED(output.signal_failure)) context.SetSignalFailed(output.signal_failure);
-          return false;
-        }
-        // Set only once the picture is written.
-        context.is_8bpc_out_ref() = true;
-        return true;
-      });
+  const PlaceholderRefresh refresh{*frame_output_, *provider_};
+  presenter_->RefreshGuestOutput(kPlaceholderWidth, kPlaceholderHeight, display.width,
+                                 display.height, std::ref(refresh));
 }
 
 void NativeGraphicsSystem::PresentFromRenderer(std::uint32_t view_index, std::uint32_t width,
@@ -154,29 +194,10 @@
   const DisplaySize display = PresentDisplaySize();
   // The frame counts as presented only when the blit was recorded and the presenter took the
   // output; otherwise the placeholder shows, never the previous frame's image.
-  bool recorded = false;
-  const bool refreshed = presenter_->RefreshGuestOutput(
-      width, height, display.width, display.height,
-      [view_index, width, height, &recorded](rex::ui::GuestOutputRefreshContext& base) {
-        auto& context = static_cast<rex::ui::d3d12::D3D12GuestOutputRefreshContext&>(base);
-        recorded = PresentBlit(view_index, context.resource(), width, height);
-        // The presenter's readback of its output runs in the frame's submission, under the
-        // frame's fence (one signal a frame: vkd3d's fence thread polls without rest while two
-        // or more are pending).
-        const FrameSubmission submitted = SubmitFrame(context.readback_list());
-        // The copy ran with nothing to mark it done: the presenter touches nothing it uses again.
-        if (FAILED(submitted.signal_failure)) {
-          context.SetSignalFailed(submitted.signal_failure);
-          return false;
-        }
-        // Without a value the copy did not run: the presenter may run it again.
-        if (!submitted.fence) return false;
-        context.SetReadbackSubmitted(submitted.fence, submitted.value);
-        if (!recorded) return false;
-        context.is_8bpc_out_ref() = true;
-        return true;
-      });
-  presented_by_renderer_ = refreshed && recorded;
+  RendererRefresh refresh{view_index, width, height};
+  const bool refreshed = presenter_->RefreshGuestOutput(width, height, display.width,
+                                                        display.height, std::ref(refresh));
+  presented_by_renderer_ = refreshed && refresh.recorded;
 }
 
 }  // namespace tw::native
